When the Team menu opens, it greys out commands that the site on screen cannot use, but nothing in the menu says why. Hovering over a greyed command should give the reason and what to do first, so that people can find their way to sharing a library.

When the Team menu opens, the `aboutToShow` handler looks up the library with `SiteLibrary(false)`, which is deliberately silent, and disables what does not apply. Share needs a library, while Get and Send need one whose `Place()` is not empty. The handler therefore knows the reason but shows only the grey state. The commands give their own explanation when they are reached another way, but a disabled entry cannot be triggered, so someone using the menu never reads it.

I put the reason in each action's tooltip, set where the enabled state is decided, so the two cannot disagree. A `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. Calling `SiteLibrary(true)` instead would open a warning box each time the menu opens for a site in no library, which the comment in the handler rules out. A status tip is weaker, because whether a disabled entry can become the current one depends on the style, whereas the menu's tooltip goes by the entry under the pointer.

Take a site that has no file. Today all three entries are grey and hovering shows nothing. With the new lines, all three say that the site is in no site library the team can share, and suggest saving it in one or using Keep history of this folder. I keep one text for a missing file and a failed lookup, since `SiteLibrary(false)` returns `nullopt` for both. For a library with an empty `Place()`, Share is enabled and gets no reason, while Get and Send point to Share this library. With a non-empty `Place()`, `why` stays empty and no entry shows a tooltip.

The `aboutToHide` handler enables all three actions again, so it must clear the reasons too, or an enabled action would keep a stale one. A test should emit `aboutToShow` for the three states, check the enabled flags and tooltips, then emit `aboutToHide` and check that the reasons are gone. `QAction::toolTip()` falls back to the caption when no tooltip is set, so that last check should look for the absence of the reason, not for an empty string.

@@ -52,6 +52,8 @@
 {
     QMenu* menu = menuBar.addMenu(u"&Team"_s);
     menu->setObjectName(u"MnuTeam"_s);
+    // A greyed command says why in its tooltip; a menu shows none unless told to.
+    menu->setToolTipsVisible(true);
     // Each action gets an object name from a Latin-1 string and calls command with this as its
     // context, so the connection goes when this object does.
     const auto add = [&](const char* name, const QString& caption, auto command) {
@@ -70,15 +72,27 @@
         // The library is looked up without warnings, since opening the menu should not show
         // messages; Get and Send need a library whose Place is set, that is, one already shared.
         const std::optional<TeamLibrary> library = SiteLibrary(false);
+        const bool shared = library && !library->Place().isEmpty();
+        QString why; // empty when every command can be used
+        if (!library)
+            why = u"The site on screen is in no site library the team can share: save it in one, "
+                  u"or use Keep history of this folder first"_s;
+        else if (!shared)
+            why = u"This library is not shared with a team yet: use Share this library first"_s;
         share->setEnabled(library.has_value());
-        get->setEnabled(library && !library->Place().isEmpty());
-        send->setEnabled(get->isEnabled());
+        share->setToolTip(library ? QString() : why);
+        for (QAction* action : {get, send}) {
+            action->setEnabled(shared);
+            action->setToolTip(why);
+        }
     });
     // With the menu closed all three are enabled again, so a trigger from outside the open menu
     // still reaches the command and its own warning.
     connect(menu, &QMenu::aboutToHide, this, [share, get, send] {
-        for (QAction* action : {share, get, send})
+        for (QAction* action : {share, get, send}) {
             action->setEnabled(true);
+            action->setToolTip(QString());
+        }
     });
 }
 
